The loader tests leave much of the database reader's behaviour unchecked. Individual rows of long columns are hardly read, damaged table data is tried at only one cut, and overstated counts and lengths are not tried at all. The test named for values outliving a later load never performs that load. The stored names that the file check can report are not looked at either.

Please extend the loader tests to cover these cases, including a whole file whose table data ends early, and tighten the existing checks on stored counts, row counts and generated MD5 values. The loader's behaviour must not change.

I start from what the reader promises. A TColumn does not keep the position of each value. It keeps the offset of every sixteenth one, because kOffsetStride is 16, and reaches the values between by skipping. Some mistakes in that arithmetic show only in columns longer than sixteen values. The hand-built columns here hold a handful, and the generated table of 1000 rows has just row 999 of MD5 read, and only for its length.

A length check at one row is a weak witness. If the lookup landed one value too early in the MD5 column, it would still return a text of 32 characters, and the assertion would pass. I therefore need columns whose neighbouring values differ, so that a wrong row cannot pass for the right one.

DistinctValues provides these. The value for a row is row % 5 copies of the letter x, followed by the character 0x100 + row. Row 15 is the single character U+010F, and row 16 is one x followed by U+0110. Both the length and the last character change from row to row, so a lookup that slips by one value gives a visibly different text.

The counts I choose are 15, 16, 17, 32 and 33, because they sit on both sides of the first two multiples of the stride. I read the rows from last to first, which prevents a reader that merely continues from its previous position from passing by accident. The table declares one row more than the column stores, so Value(count) must be empty. A second column holds "next", so reading on into the following column would be noticed as well.

Skipping has a second trap, which is lengths that are not plain even numbers. A value of three bytes yields one character and drops the odd byte, and a negative length yields an empty text with no bytes after it. SkipStreamString must step over exactly what ReadStreamString would consume. I build 36 values as twelve groups of three bytes, a negative length and the text "full". Row 16, where a noted offset falls, is then one of the negative lengths, and the rows around it prove that nothing shifts.

Next comes data that ends early. One cut three bytes before the end says little about cuts inside a name, a count or the first table. I keep that case, since it also covers loading again after a failure, and add a sweep over every non-empty prefix shorter than the whole.

The expected result of the sweep follows from the layout. Table data holding First alone takes 36 bytes: 4 for the table count, then 9 for the name, 8 for the column and row counts, 5 for the column name, 4 for the value count and 6 for the value. With Second the whole is 87 bytes. A cut at 35 must throw and leave no table, while a cut at 36 must throw and leave First with its value "v". The test takes the boundary from the writer by measuring First alone, so I do not have to hard-code 36.

Each cut gets a fresh TDataBase. Reusing one object would mix two questions: what a failed load keeps, and what a load frees from the one before. The existing test already asks the second question by loading an empty database after a failure.

Counts and lengths that claim more than the data holds deserve their own test. I lay out one small table and let one field at a time state INT32_MAX: the table count, the table name's length, the column count, the column name's length, the value count and the value's length. Each must raise TDatabaseError, since a read past the end of the stream always does. I leave the row count at 1, because a large row count only pads columns and I have no reason to expect a refusal. I also do not assert which tables remain, because for the table count that depends on when the check is made.

The test called ValuesOutliveALaterLoadOfTheirDatabase has a plain gap: it loads once, reads "kept" and the out-of-range row 99, and ends. Its name promises a second load. I take Value(0) into a std::u16string, load a table holding "other", and then expect the kept text to be "kept" still, with the new column reading "other". I must not touch the old column reference after that second load, because a load frees the earlier tables, so the guarantee concerns the returned text and not the column.

For whole files, CheckDatabaseBytes can fill a list of stored names in the form folder, backslash, name. With the folder record named "tables" the expected list is exactly one entry, tables\threats.dat, since threats.dat is the writer's default name. In the larger file I expect three names, the last being sub\deeper\more.bin. I do not assert the spelling for files without a folder, because the description does not settle whether a leading backslash appears, and a guess there would pin something nobody promised.

A damaged whole file also belongs here, because the check and the load are meant to agree. I drop the last byte of valid table data before packing it, so the container and its encryption stay sound and only the innermost layer is wrong. CheckDatabaseBytes must then return a non-empty text, and LoadFromFileBytes must throw TDatabaseError. I do not assert which tables remain after this failure, since the whole-file path probably checks the data before building tables.

The remaining changes sharpen existing assertions. The padded table gets StoredCount checks of 4 and 0 for its second and third columns, so that padding cannot be mistaken for storage. The built file gets a row count of 2 for Threats, which the writer derives from the longest column, and the Empty table is confirmed to have no columns. In the generated table the comment already says that every MD5 value is 32 characters long, so I read all 1000 and check each one instead of only the last.

I considered testing the skipping through TColumn::LoadFromStream and a TByteStream directly. That would tie the tests to how a column is handed its shared data, and the loader's public entry points reach the same code. Staying with LoadFromStream and the writer keeps these cases in the style of the others and needs nothing from any other file. Failure messages carry the count, row or cut length, because a loop that fails without naming its input would be tedious to trace.

@@ -1,5 +1,6 @@
 // The table data (the container's first stored file) as the loader reads it,
-// and whole files built with the writer read back.
+// whole files built with the writer read back, and data that is cut short or
+// states more than it holds refused.
 #include <gtest/gtest.h>
 
 #include "client/database/Database.h"
@@ -27,6 +28,17 @@
   std::vector<std::u16string> values;
   for (size_t row = 0; row < column.Count(); ++row) values.push_back(column.Value(row));
   return values;
+}
+
+// Texts of one to five characters, no two alike: the last character tells the row.
+std::vector<std::u16string> DistinctValues(size_t count) {
+  std::vector<std::u16string> texts;
+  for (size_t row = 0; row < count; ++row) {
+    std::u16string text(row % 5, u'x');
+    text.push_back(static_cast<char16_t>(0x100 + row));
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The table declares 3 rows. The column with one value is padded with empty strings, the column
@@ -45,7 +57,9 @@
   EXPECT_EQ(Values(*table.Columns()[0]), (std::vector<std::u16string>{u"a", u"", u""}));
   EXPECT_EQ(table.Columns()[0]->StoredCount(), 1u);
   EXPECT_EQ(Values(*table.Columns()[1]), (std::vector<std::u16string>{u"t1", u"t2", u"t3", u"t4"}));
+  EXPECT_EQ(table.Columns()[1]->StoredCount(), 4u);
   EXPECT_EQ(Values(*table.Columns()[2]), (std::vector<std::u16string>{u"", u"", u""}));
+  EXPECT_EQ(table.Columns()[2]->StoredCount(), 0u);
 }
 
 // The data is nothing but the count. Zero, -1 and INT32_MIN all load as no tables without
@@ -57,6 +71,30 @@
     TDataBase db;
     db.LoadFromStream(data);
     EXPECT_TRUE(db.Tables().empty()) << count;
+  }
+}
+
+// One small table, with one count or length at a time stating INT32_MAX instead of what follows.
+TEST(DatabaseTables, CountOrLengthBeyondTheDataFails) {
+  for (int oversized = 0; oversized < 6; ++oversized) {
+    int field = 0;
+    Bytes data;
+    const auto append = [&](int32_t sound) {
+      AppendInt32(data, field++ == oversized ? INT32_MAX : sound);
+    };
+    append(1);  // tables
+    append(1);  // length of the table's name
+    data.push_back('T');
+    append(1);             // columns
+    AppendInt32(data, 1);  // rows
+    append(1);             // length of the column's name
+    data.push_back('C');
+    append(1);  // values
+    append(2);  // length of the value
+    data.push_back('v');
+    data.push_back(0);
+    TDataBase db;
+    EXPECT_THROW(db.LoadFromStream(data), TDatabaseError) << "field " << oversized;
   }
 }
 
@@ -82,6 +120,47 @@
             (std::vector<std::u16string>{u"abc", u"xy", u"", u"\u00fc\u20ac"}));
 }
 
+// A column keeps the offset of every 16th value and skips to the others, so the counts lie around
+// multiples of 16. Reading backwards keeps one lookup from helping the next.
+TEST(DatabaseTables, EveryRowOfALongColumnIsFoundReadingBackwards) {
+  for (size_t count : {15u, 16u, 17u, 32u, 33u}) {
+    const std::vector<std::u16string> expected = DistinctValues(count);
+    const int32_t rows = static_cast<int32_t>(count) + 1;
+    TDataBase db;
+    db.LoadFromStream(dbwriter::WriteTableData(
+        {{"T", rows, {Column("Long", expected), Column("After", {u"next"})}}}));
+    const TColumn& column = *db.Tables()[0]->Columns()[0];
+    EXPECT_EQ(column.StoredCount(), count);
+    for (size_t row = count; row-- > 0;) {
+      EXPECT_EQ(column.Value(row), expected[row]) << count << " values, row " << row;
+    }
+    // The padded row is empty and does not run on into the next column.
+    EXPECT_EQ(column.Value(count), u"") << count;
+    EXPECT_EQ(db.Tables()[0]->Columns()[1]->Value(0), u"next") << count;
+  }
+}
+
+// Skipping a value steps over the same bytes as reading it, whatever its length field says.
+TEST(DatabaseTables, OddAndNegativeLengthsDoNotShiftTheRowsAfterThem) {
+  Bytes data;
+  AppendInt32(data, 1);
+  AppendName(data, "T");
+  AppendInt32(data, 1);  // columns
+  AppendInt32(data, 0);  // rows
+  AppendName(data, "C");
+  AppendInt32(data, 36);  // values
+  std::vector<std::u16string> expected;
+  for (int32_t group = 0; group < 12; ++group) {
+    AppendValue(data, Bytes{'o', 0, 'd'});  // 3 bytes: 1 character
+    AppendInt32(data, -1 - group);          // empty, no bytes follow
+    AppendValue(data, Utf16Le(u"full"));
+    expected.insert(expected.end(), {u"o", u"", u"full"});
+  }
+  TDataBase db;
+  db.LoadFromStream(data);
+  EXPECT_EQ(Values(*db.Tables()[0]->Columns()[0]), expected);
+}
+
 // Names are stored as single-byte ANSI and read through Windows-1252, so 0xFC becomes ü and 0x80
 // becomes €; AnsiName keeps the raw bytes. The lookups differ from the stored names only in ASCII
 // letters. In the second table, a negative name length gives an empty name, -1 columns gives none,
@@ -126,13 +205,35 @@
   EXPECT_TRUE(db.Tables().empty());
 }
 
+// Wherever the data is cut, the load throws, and First is kept exactly when all of it is there.
+TEST(DatabaseTables, EveryCutFailsAndKeepsOnlyWholeTables) {
+  const dbwriter::TablePlan first{"First", std::nullopt, {Column("C", {u"v"})}};
+  const dbwriter::TablePlan second{"Second", std::nullopt, {Column("C", {u"long value"})}};
+  const Bytes whole = dbwriter::WriteTableData({first, second});
+  const size_t firstEnd = dbwriter::WriteTableData({first}).size();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    TDataBase db;
+    EXPECT_THROW(db.LoadFromStream(cut), TDatabaseError) << size;
+    ASSERT_EQ(db.Tables().size(), size < firstEnd ? 0u : 1u) << size;
+    if (size >= firstEnd) {
+      EXPECT_EQ(db.Tables()[0]->Columns()[0]->Value(0), u"v") << size;
+    }
+  }
+}
+
 TEST(DatabaseTables, ValuesOutliveALaterLoadOfTheirDatabase) {
   TDataBase db;
   db.LoadFromStream(dbwriter::WriteTableData({{"T", std::nullopt, {Column("C", {u"kept"})}}}));
   const TColumn& column = *db.Tables()[0]->Columns()[0];
-  EXPECT_EQ(column.Value(0), u"kept");
+  const std::u16string kept = column.Value(0);
+  EXPECT_EQ(kept, u"kept");
   // Reading a row past the stored and padded values gives an empty string rather than throwing.
   EXPECT_EQ(column.Value(99), u"");
+  // The next load frees the column, so only the text taken from it is looked at afterwards.
+  db.LoadFromStream(dbwriter::WriteTableData({{"T", std::nullopt, {Column("C", {u"other"})}}}));
+  EXPECT_EQ(kept, u"kept");
+  EXPECT_EQ(db.Tables()[0]->Columns()[0]->Value(0), u"other");
 }
 
 // The whole path is exercised here: build and encrypt, check, then decrypt and unpack in memory
@@ -146,13 +247,18 @@
                  {"Empty", std::nullopt, {}}};
   plan.moreFiles = {{"", "notes.txt", {'h', 'i'}}, {"sub\\deeper", "more.bin", Bytes(5000, 7)}};
   const Bytes file = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
-  EXPECT_EQ(CheckDatabaseBytes(file), std::nullopt);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(CheckDatabaseBytes(file, kDatabasePassPhrase, &names), std::nullopt);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], L"sub\\deeper\\more.bin");
   TDataBase db;
   db.LoadFromFileBytes(file);
   ASSERT_EQ(db.Tables().size(), 2u);
   EXPECT_EQ(Values(*db.FindTable(L"Threats")->FindColumn(L"Type")),
             (std::vector<std::u16string>{u"Trojan", u""}));
   EXPECT_EQ(db.FindTable(L"Threats")->FindColumn(L"Name")->Value(1), u"Worm.X");
+  EXPECT_EQ(db.FindTable(L"Threats")->RowCount(), 2);
+  EXPECT_TRUE(db.FindTable(L"Empty")->Columns().empty());
 }
 
 // The table data is stored inside a folder record named "tables" and is still found as the first
@@ -162,8 +268,27 @@
   plan.dataFolder = "tables";
   plan.tables = {{"T", 1, {Column("C", {u"v"})}}};
   TDataBase db;
-  db.LoadFromFileBytes(dbwriter::BuildDatabase(plan, kDatabasePassPhrase));
+  const Bytes file = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
+  db.LoadFromFileBytes(file);
   EXPECT_EQ(db.Tables()[0]->Columns()[0]->Value(0), u"v");
+  std::vector<std::wstring> names;
+  EXPECT_EQ(CheckDatabaseBytes(file, kDatabasePassPhrase, &names), std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"tables\\threats.dat"}));
+}
+
+// The container is sound and only the table data in it lacks its last byte. The check reports what
+// the load throws for.
+TEST(DatabaseFile, TableDataThatEndsEarlyFailsTheCheckAndTheLoad) {
+  dbwriter::DatabasePlan plan;
+  Bytes tableData = dbwriter::WriteTableData({{"T", std::nullopt, {Column("C", {u"value"})}}});
+  tableData.pop_back();
+  plan.tableData = tableData;
+  const Bytes file = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
+  const std::optional<std::wstring> error = CheckDatabaseBytes(file);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  TDataBase db;
+  EXPECT_THROW(db.LoadFromFileBytes(file), TDatabaseError);
 }
 
 TEST(DatabaseFile, GeneratedTableHasItsRowsInEveryColumn) {
@@ -175,7 +300,9 @@
   EXPECT_EQ(table.RowCount(), 1000);
   for (const auto& column : table.Columns()) EXPECT_EQ(column->StoredCount(), 1000u);
   // Every generated MD5 value is 32 characters long.
-  EXPECT_EQ(table.FindColumn(L"MD5")->Value(999).size(), 32u);
+  const std::vector<std::u16string> sums = Values(*table.FindColumn(L"MD5"));
+  ASSERT_EQ(sums.size(), 1000u);
+  for (const auto& sum : sums) EXPECT_EQ(sum.size(), 32u);
 }
 
 }  // namespace
